The calibrate tests check a refusal only by looking for a new record file that must not appear. They do not show that a refused calibration leaves a record already at the output path intact, or that it leaves no report. A successful calibration whose record goes to a separate file is not covered either. A station relies on all of this, because a damaged record costs a unit its calibration. Please cover these cases, including that the unit keeps its own record until the new one is put in place, and then opens with colour on.

The comment above the refusal test promises one line naming what is wrong, exit status 2 and no record. For the last part, the loop asserts that `new.bin` does not exist after the command. That is a sound check, but it covers only an output path where nothing was there before. The more costly case for a station is an output path that already holds a good record, and this loop does not assert anything about that.

A concrete fault shows the gap. Suppose calibrate opened its output file first, read the readings afterwards, and deleted the file when it refused them. With `new.bin` as the output, the file would be gone at the end and `EXPECT_FALSE(fs::exists(path("new.bin")))` would pass. With `unit/store/XwCA` as the output, the same behaviour would destroy the unit's record. So I run the command a second time for each case, aimed at `unit/store/XwCA`, and compare the file's bytes before and after. In the faulty program `slurp` would return an empty string afterwards and the comparison would fail.

I give that second run a `--report refused.html` as well, and assert that the file does not appear. A report beside a refusal would suggest that a calibration had taken place. I cannot confirm from the test alone at which point the program opens its report. It is probably written only after a fit, and a refusal comes before that, so I expect the assertion to hold for the program as it stands.

Status 2 alone would not prove that the second run is refused for the intended reason, since a mistake in its arguments might end the same way. I therefore also require `over.err` to equal `o.err`, the message that the loop has already checked for its length, its prefix and the expected text. Both runs take the same device and the same readings, so the wording should not depend on where the output goes. I keep the check on `new.bin`, because a path with no file yet and a path with an existing record are two different promises.

The second gap is on the successful side. The existing test is about a record that brings the unit up, and its set-up keeps a copy of `unit/store/XwCA` as `old.bin` because the unit's own record is about to be replaced. A station may just as well write the record to another file and install it later. The unit's own record must then stay untouched, and the separate file must work once it is copied into place.

The new test needs the same realistic readings as the existing one: five lights, synthesised through the command, with the daylight spectrum tabulated only to 1080 nm. Those lines sit inside the existing test today. Copying them would duplicate the detail that is easiest to get wrong, namely that only the first light carries a level. I move them into a fixture method, `synthesiseLights`, and both tests call it. For `a` it still writes an entry with `"lux": 300`, and for `d-short` an entry with a spectrum and readings but no `lux`, exactly as the present loop does.

The move also improves how a failure is reported. `synthesise` uses a fatal assertion, but a fatal assertion in a helper returns only from that helper. Today a failed synth would let the test carry on and calibrate with a readings file that is missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

In the new test I calibrate to `new.bin` without `--report`, require status 0 and an existing file, and check that the unit's own record still has the same bytes. I also check that `new.bin` differs from that record, since a command that merely copied the old one would otherwise pass. The existing test already expects the samples and lux coefficients of a calibrated record to change, so differing bytes are a safe expectation. I do not repeat the field-by-field comparison, because that belongs to the existing test.

The last step copies `new.bin` over `unit/store/XwCA` with `overwrite_existing` and opens the unit. I expect status 0 and the line saying that colour is on because the per-chip database is ready. I do not open the unit before the copy, because a per-chip database made from the old record might be cached in the state folder. That would turn this into a test of cache handling, which is a different question.

I considered comparing `new.bin` byte for byte with a record written straight into the store, but that would pin down that two fits give identical output, which is more than a station needs. The cost of the approach I take is one extra run of the command per refusal case and one further full calibration. The comment above the refusal test also has to mention the report and the existing record, so that it describes what the loop now checks.

@@ -63,11 +63,28 @@
         file(readings, o.out);
     }
 
+    // Writes readings.json: the unit's readings under five lights, the daylight
+    // spectrum tabulated only to 1080 nm.
+    void synthesiseLights()
+    {
+        file("lights/d-short.csv", spectrumCsv([](double nm) { return planck(nm, 6500); }, 300, 1080));
+        std::string lights;
+        for (const char* name : {"a", "d-short", "led", "tri", "warm"}) {
+            synthesise(std::string(name) + ".csv", std::string(name) + "-readings.csv");
+            // synth scales each light's counts so that the record's lux formula reads 300 lux: only
+            // the first light's level is given, the others count as lights of unknown level.
+            lights += std::string(lights.empty() ? "" : ", ") + "{\"spectrum\": \"lights/" + name + ".csv\", " +
+                      (lights.empty() ? "\"lux\": 300, " : "") + "\"readings\": \"" + name + "-readings.csv\"}";
+        }
+        file("readings.json", "{\"lights\": [" + lights + "]}");
+    }
+
 private:
     int seed_ = 0;
 };
 
-// Each refusal is one line naming what is wrong, exit status 2, and no record.
+// Each refusal is one line naming what is wrong, exit status 2, no record and
+// no report; a record already at the output path stays as it was.
 TEST_F(CalibrateCommand, ReadingsItCannotUseAreRefusedInOneLineWithNothingWritten)
 {
     const std::string counts = "[[1000, 2000, 3000, 4000, 5000]]";
@@ -120,6 +137,15 @@
         EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
         EXPECT_EQ(o.err.rfind("vantish calibrate: ", 0), 0u) << o.err;
         EXPECT_FALSE(fs::exists(path("new.bin")));
+
+        // The same refusal with the unit's own record as the output, and a report asked for.
+        const std::string record = slurp(path("unit/store/XwCA"));
+        const Outcome over = run("calibrate " + device +
+                                 " --readings readings.json --out unit/store/XwCA --report refused.html");
+        EXPECT_EQ(over.status, 2);
+        EXPECT_EQ(over.err, o.err);
+        EXPECT_EQ(slurp(path("unit/store/XwCA")), record);
+        EXPECT_FALSE(fs::exists(path("refused.html")));
     }
 }
 
@@ -129,16 +155,7 @@
 // is a warning, not a refusal. The report is well-formed and complete.
 TEST_F(CalibrateCommand, TheRecordWrittenBringsTheUnitUpAndChangesOnlySpectraAndLux)
 {
-    file("lights/d-short.csv", spectrumCsv([](double nm) { return planck(nm, 6500); }, 300, 1080));
-    std::string lights;
-    for (const char* name : {"a", "d-short", "led", "tri", "warm"}) {
-        synthesise(std::string(name) + ".csv", std::string(name) + "-readings.csv");
-        // synth scales each light's counts so that the record's lux formula reads 300 lux: only
-        // the first light's level is given, the others count as lights of unknown level.
-        lights += std::string(lights.empty() ? "" : ", ") + "{\"spectrum\": \"lights/" + name + ".csv\", " +
-                  (lights.empty() ? "\"lux\": 300, " : "") + "\"readings\": \"" + name + "-readings.csv\"}";
-    }
-    file("readings.json", "{\"lights\": [" + lights + "]}");
+    ASSERT_NO_FATAL_FAILURE(synthesiseLights());
     fs::copy_file(path("unit/store/XwCA"), path("old.bin"));
 
     // A report that cannot be written leaves the record as it was.
@@ -179,4 +196,24 @@
     EXPECT_EQ(old, calibrated);
 }
 
+// A record written to a separate file leaves the unit's own as it was; put in
+// its place later, it brings the unit up with its colour.
+TEST_F(CalibrateCommand, ARecordWrittenElsewhereLeavesTheUnitsOwnUntilItIsPutInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(synthesiseLights());
+    const fs::path own = path("unit/store/XwCA");
+    const std::string before = slurp(own);
+
+    const Outcome c = run("calibrate " + unit() + " --readings readings.json --out new.bin");
+    ASSERT_EQ(c.status, 0) << c.err;
+    ASSERT_TRUE(fs::exists(path("new.bin")));
+    EXPECT_EQ(slurp(own), before);
+    EXPECT_NE(slurp(path("new.bin")), before);
+
+    fs::copy_file(path("new.bin"), own, fs::copy_options::overwrite_existing);
+    const Outcome open = run("open " + unit());
+    ASSERT_EQ(open.status, 0) << open.err;
+    EXPECT_NE(open.out.find("\ncolour  on: the per-chip database is ready"), std::string::npos) << open.out;
+}
+
 } // namespace
